The four reads of one value in ZAdapterOffset (GetDataAtIndex, GetDataByIndependentVar, GetCurrentDataValue and EvaluateAt) each spell out the same rule: shift the result if the upstream read came back without error, and pass the error code on. State that rule in one place, so that a later change to it cannot reach some of these reads and miss others. Results and error codes must stay the same.

Each of the four reads calls its upstream counterpart, keeps the code in a local `result`, compares it with `NoError`, calls `AddOffset` and returns `result`. Only the upstream call and the name of the output variable differ. The rule matters, because an output that comes with an error code must not be shifted, yet nothing ties the four copies together. If the rule ever changes, someone has to find and alter every copy, and a missed one would give a wrong number without any warning.

I put the rule into a file-local function, `ShiftAfterRead`, which takes the code of the read, the value and the offset, and returns the code it was given. The name and shape follow `ApplyAfterRead`, which the data storage code already declares for ranges. A private member would be the obvious alternative, but it needs a declaration in the class, and this refactoring should not touch the interface. A file-local function cannot call the private `AddOffset`, so the check for an empty value moves into a second small function, `ShiftNumber`. `AddOffset` now calls that function with `mOffset`, so the empty check still exists only once.

I also considered a template that takes the upstream call as a lambda and absorbs the `if (!upstream)` guard as well. It would save a few more lines, but each read would then wrap a single call in a lambda, which is harder to follow than a plain early return. I therefore leave the guards where they are, and `NoDataConnection` is still returned before any upstream call is made.

The nested call needs some care with evaluation order. The upstream read is an argument of `ShiftAfterRead`, and C++ does not fix the order in which arguments are evaluated. That is safe here: `value` is bound by reference, and all arguments are complete before the function body runs, so the body sees what the read has written. `mOffset` may be copied before the upstream read instead of being used after it. This makes no difference, because reads do not change the offset and other threads read under the input's lock. In `EvaluateAt`, `Unshifted(x)` still supplies the upstream argument, and only `y` is shifted afterwards.

Take an offset of 100 and an upstream value of 30 read with `NoError`: `GetDataAtIndex` gives 130 and `NoError` under both the present and the new lines. If upstream answers `ValueNotFound`, both return that code and leave the output as upstream left it. An empty value read with `NoError` stays empty in both. A test should pin down these three cases for each of the four reads, with a stub upstream adapter that returns a chosen code and value. For `EvaluateAt` it should also check that, with an offset of 10, an x of 25 reaches upstream as 15 and a result of 4 comes back as 14.

@@ -26,10 +26,22 @@
     , mType(type)
     , mOffset(offset) {}
 
+// An empty value is left alone, so a gap in the rows stays a gap.
+static void ShiftNumber(ZDataValue &value, double offset) {
+    if (!value.IsEmpty())
+        value += offset;
+}
+
+// Finishes the read of one value: shifts it if the read came back without error, and answers the
+// read's result either way.
+static ZData::DataError::Enum ShiftAfterRead(ZData::DataError::Enum read, ZDataValue &value, double offset) {
+    if (read == ZData::DataError::NoError)
+        ShiftNumber(value, offset);
+    return read;
+}
+
 void ZAdapterOffset::AddOffset(ZDataValue &value) const {
-    // An empty value is left alone, so a gap in the rows stays a gap.
-    if (!value.IsEmpty())
-        value += mOffset;
+    ShiftNumber(value, mOffset);
 }
 
 ZDataValue ZAdapterOffset::Unshifted(const ZDataValue &x) const {
@@ -46,10 +58,7 @@
     const ZDataAdapter *upstream = GetUpstreamAdapter();
     if (!upstream)
         return ZData::DataError::NoDataConnection;
-    const ZData::DataError::Enum result = upstream->GetDataAtIndex(index, value);
-    if (result == ZData::DataError::NoError)
-        AddOffset(value);
-    return result;
+    return ShiftAfterRead(upstream->GetDataAtIndex(index, value), value, mOffset);
 }
 
 ZData::DataError::Enum ZAdapterOffset::GetDataRangeAtIndex(unsigned first, unsigned &count,
@@ -76,20 +85,14 @@
     const ZDataAdapter *upstream = GetUpstreamAdapter();
     if (!upstream)
         return ZData::DataError::NoDataConnection;
-    const ZData::DataError::Enum result = upstream->GetDataByIndependentVar(x, index, value);
-    if (result == ZData::DataError::NoError)
-        AddOffset(value);
-    return result;
+    return ShiftAfterRead(upstream->GetDataByIndependentVar(x, index, value), value, mOffset);
 }
 
 ZData::DataError::Enum ZAdapterOffset::GetCurrentDataValue(ZDataValue &value) const {
     const ZDataAdapter *upstream = GetUpstreamAdapter();
     if (!upstream)
         return ZData::DataError::NoDataConnection;
-    const ZData::DataError::Enum result = upstream->GetCurrentDataValue(value);
-    if (result == ZData::DataError::NoError)
-        AddOffset(value);
-    return result;
+    return ShiftAfterRead(upstream->GetCurrentDataValue(value), value, mOffset);
 }
 
 ZData::DataError::Enum ZAdapterOffset::GetCurrentPreviewDataValue(ZDataValue &value) const {
@@ -113,10 +116,7 @@
         return ZData::DataError::NoDataConnection;
     // With an offset of 10, x = 25 is evaluated upstream at 15, and a result of 4 is returned as
     // 14.
-    const ZData::DataError::Enum result = upstream->EvaluateAt(Unshifted(x), y);
-    if (result == ZData::DataError::NoError)
-        AddOffset(y);
-    return result;
+    return ShiftAfterRead(upstream->EvaluateAt(Unshifted(x), y), y, mOffset);
 }
 
 unsigned ZAdapterOffset::GetIndexOfNearestIndependentValue(const ZDataValue &x, bool above, bool inRange) const {
